The fault tests for a send only count how many items are reported as refused. A report that names the wrong item, or gives the wrong refusal code, would pass. They should check which item was refused and the code the printer gave, because users act on that report.

For each step and fault of a send, the test compares `itemsOf(ending.in(State::Refused)).size()` with the condition `effect == Effect::Refused && !login`. That settles only how many items are refused. The line above it is stricter for unclear replies: it compares `unclearItems` with `QList{code}`, so the item itself is pinned. The refusal code is also missing from this check. `Ending::Part` has a `code` member for the code with which the printer refused a setting, and the fault table injects `"result": 5`, so the expected value is known.

Take step 0x3000 with `"result": 5`. At present the count must be 1, so an ending that blames 0x3108, or one that carries code 0, satisfies the check just as well as the right one. With the stricter comparison the only acceptable outcome is the single pair of 0x3000 and 5. For the same step with `"noReply": true` the expected list is empty, which matches today's count of 0.

Comparing `itemsOf(...)` with `QList{code}` would fix the item but still ignore the code, since `in()` returns settings without their parts. I therefore go through `ending.parts` and collect pairs of item and code. One item can carry several settings, such as an address with its mask and gateway, so equal pairs are kept once. If two settings of one item had different codes, both pairs would remain and the comparison would fail, which a map keyed by item would hide. The number 5 gets a name directly below the table, so that it is easy to keep in step with the fault description.

A refused login must still give no refused item, so the expected list stays empty for step 0x1001. The closing faults also expect an empty list, as they do now. The send should already copy the printer's code into each part, as the comment on `code` in `Ending::Part` says, so the program itself probably needs no change. I leave the table's rows alone, because `round` advances with every fault and its parity selects the values that are entered.

@@ -31,6 +31,20 @@
     {R"("doubled": true)", Effect::None},   {R"("closed": true)", Effect::Closed},
     {R"("reset": true)", Effect::Closed},   {R"("closeAfterReply": true)", Effect::ClosedAfter},
     {R"("result": 5)", Effect::Refused}};
+// The result in the Refused fault of the table.
+constexpr int refusalCode = 5;
+
+// The refused items of an ending, each with the code of its refusal.
+using Refusals = QList<std::pair<ItemCode, int>>;
+Refusals refusalsOf(const Ending &ending) {
+    Refusals refusals;
+    for (const Ending::Part &part : ending.parts) {
+        if (part.state != State::Refused) continue;
+        const std::pair<ItemCode, int> refusal(part.setting->item.code, part.code);
+        if (!refusals.contains(refusal)) refusals << refusal;
+    }
+    return refusals;
+}
 
 // A manager on a printer whose values can all be sent, and whose name and settings can be compared
 // with what another manager reads from the same printer.
@@ -106,8 +120,10 @@
             // Outside the login, only the faulty item may be Unclear, and only for Silent and
             // Foreign faults; a Refused fault gives exactly one Refused item.
             EXPECT_EQ(unclearItems, unclear && !login ? QList{code} : QList<ItemCode>());
-            EXPECT_EQ(itemsOf(ending.in(State::Refused)).size(),
-                      effect == Effect::Refused && !login);
+            // That one is the faulty item, with the code that the printer gave.
+            Refusals refused;
+            if (effect == Effect::Refused && !login) refused.emplaceBack(code, refusalCode);
+            EXPECT_EQ(refusalsOf(ending), refused);
             // Any saved value that differs from the printer must belong to an item reported as
             // Unclear.
             for (const ItemCode lie : lies()) EXPECT_TRUE(unclearItems.contains(lie)) << lie;
